SanitizeUtf8 promises that an encoded surrogate, meaning ED, A0..BF and a continuation byte, counts as one U+FFFD, and that other invalid input gives one U+FFFD per maximal subpart. A surrogate cut off after its second byte breaks this: ED A0 followed by "A", or at the end of the text, is replaced once over two bytes. DecodeUtf8 replaces each of those bytes separately. Please make SanitizeUtf8 do the same for cut-off surrogates, so that written text and its utf16Units follow the documented rule. Whole encoded surrogates must still give one U+FFFD, and DecodeUtf8 must keep its results.

The documented rule has two parts. Invalid input becomes U+FFFD, one per maximal subpart, and for writing there is one exception: an encoded surrogate, ED then A0..BF then a further byte, counts as one lone surrogate and gives one U+FFFD. The exception is about a complete three-byte form. The code I am looking at applies it to something shorter as well.

The cause is how surrogateAsOne works inside Next. When the flag is false, a lead byte of ED lowers hi to 0x9F, so a second byte of A0 or above is refused. When the flag is true, hi stays at its wide value, and A0 is accepted as if it were the start of a valid sequence. After each accepted byte len becomes k + 1, so it is already 2 before anyone knows whether a third byte follows. The surrogate test on cp comes only after the loop, which is too late for a sequence that fails on its third byte.

Take ED A0 41 through SanitizeUtf8 today. ED is the lead, A0 is accepted and len becomes 2, and then 41 is not a continuation byte, so Next returns kReplacement with len at 2. The next step decodes 41 as "A". The result is U+FFFD followed by "A", which is two UTF-16 units. DecodeUtf8 passes false for the same bytes, so ED fails at A0 with len at 1, A0 alone is a second error, and the result is U+FFFD, U+FFFD, "A", which is three units.

The second answer is the one that the maximal subpart rule asks for. No well-formed sequence starts with ED A0, so the maximal subpart is ED by itself, and A0 is a stray byte with its own replacement. The same happens when the text simply ends after ED A0: one U+FFFD today, where the rule gives two. Two invalid bytes collapse into one only because the decoder hopes for a surrogate that never completes.

This matters on the writing side. The binary format code calls SanitizeUtf8 before it stores text, and probably uses utf16Units from the same result. I have no reason to think that the text and the count disagree with each other today, but for these inputs both probably differ from what the documented rule gives. The text is marked as changed under either behaviour, since a replacement is made in both cases.

The smallest repair would be to stay inside Next and reset len to 1 when the third byte fails after an ED with a high second byte. That works, but it adds a special case to the error path of a loop that is otherwise uniform, and it leaves Next accepting a byte that it may later have to disown. I prefer to decide about the surrogate before decoding starts, when all three bytes can be checked together.

So Next becomes strict for everyone and loses its flag: ED always lowers hi to 0x9F. A small predicate, IsEncodedSurrogate, answers whether a whole encoded surrogate starts at i. NextForWriting asks it first, and if the answer is yes it sets len to 3 and returns kReplacement. Otherwise it hands the position to Next. The exception then has exactly the extent that its description gives it, and a cut-off form falls back to the general rule without any code of its own.

Decode still needs to know which of the two to use. I could keep the bool and branch in its loop, but since NextForWriting has the same parameters as Next, Decode can take the function itself. The two callers then name the decoder they want instead of passing true or false. The cost is a call through a function pointer for each code point, which the compiler can probably resolve here because the callers pass known functions.

The predicate has to be careful at the end of the input. Decode calls the step only while i is below in.size(), so in.size() - i cannot wrap around, and comparing it with 3 rejects ED and ED A0 at the end before any byte past the view is read. The second byte must lie in A0..BF, because ED 80..9F leads to ordinary code points up to U+D7FF. The third byte may be any continuation byte, 80..BF.

With that in place, ED A0 41 gives U+FFFD, U+FFFD, "A" and three units from SanitizeUtf8, the same as DecodeUtf8. ED A0 80 still gives one U+FFFD with len at 3. ED A0 ED B8 80 is a useful mixed case: today it gives two U+FFFD, one for the cut-off pair and one for the complete low surrogate, and afterwards it gives three, because ED and A0 count separately and the triple still counts once.

The check of cp against D800..DFFF at the end of Next becomes dead once ED is always narrowed, since no other three-byte lead reaches that range. I drop it and leave a comment that says why a surrogate cannot get there, because Append encodes whatever it receives. DecodeUtf8 should not notice any of this: it already ran with the narrowed bound, and it keeps using Next directly. The comments that describe surrogateAsOne have to follow the new split.

A test should pin down both the text and utf16Units of SanitizeUtf8 for ED A0 41 and for ED A0 at the end of the text, expecting three and two units. It should also hold ED A0 80 and ED BF BF to a single U+FFFD, and check that ED 9F BF passes through with text unset. For DecodeUtf8, ED A0 80 should still give three U+FFFD. Comparing both functions on the cut-off inputs would state the intent most directly.

@@ -1,8 +1,9 @@
 /*
  * Turns stored or in-memory text into valid UTF-8, one code point at a time: Next decodes, Decode
- * loops and keeps the tallies, and Append encodes the result. The UTF-16 path pairs units itself
- * and shares only Append. Both paths replace lone surrogates beforehand, because Append encodes
- * whatever it is given.
+ * loops and keeps the tallies, and Append encodes the result. Text to be written is decoded by
+ * NextForWriting, which differs from Next only for a whole encoded surrogate. The UTF-16 path pairs
+ * units itself and shares only Append. Both paths replace lone surrogates beforehand, because
+ * Append encodes whatever it is given.
  */
 #include "Utf.h"
 
@@ -32,8 +33,9 @@
 }
 
 // Decodes one code point at in[i]; `len` is the bytes it used. Invalid input gives U+FFFD over the
-// maximal subpart. With surrogateAsOne an encoded surrogate gives one U+FFFD over its three bytes.
-char32_t Next(std::string_view in, std::size_t i, bool surrogateAsOne, std::size_t& len) {
+// maximal subpart. An encoded surrogate already fails at its second byte: ED A0 80 gives three
+// U+FFFD, one for each byte.
+char32_t Next(std::string_view in, std::size_t i, std::size_t& len) {
     const auto b0 = static_cast<uint8_t>(in[i]);
     len = 1;
     if (b0 < 0x80) return b0;
@@ -49,7 +51,7 @@
         need = 2;
         cp = b0 & 0x0F;
         if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED && !surrogateAsOne) hi = 0x9F;
+        if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3;
         cp = b0 & 0x07;
@@ -69,20 +71,42 @@
         // gives one U+FFFD over two bytes, and the 41 is decoded next as "A".
         len = static_cast<std::size_t>(k) + 1;
     }
-    // Reached only with surrogateAsOne: ED A0 80 yields D800 and is replaced once with len 3.
-    // Without it, ED already fails at A0 and the three bytes give three U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDFFF) return kReplacement;
+    // Never a surrogate: the narrowed bound for ED has stopped those, so Append may encode cp.
     return cp;
 }
 
-std::string Decode(std::string_view in, bool surrogateAsOne, std::size_t* units, bool* changed) {
+// Whether a whole encoded surrogate starts at in[i]: ED, then A0..BF, then any continuation byte.
+// ED 80..9F leads to ordinary code points up to U+D7FF and does not count.
+bool IsEncodedSurrogate(std::string_view in, std::size_t i) {
+    if (in.size() - i < 3) return false;
+    const auto b0 = static_cast<uint8_t>(in[i]);
+    const auto b1 = static_cast<uint8_t>(in[i + 1]);
+    const auto b2 = static_cast<uint8_t>(in[i + 2]);
+    return b0 == 0xED && b1 >= 0xA0 && b1 <= 0xBF && b2 >= 0x80 && b2 <= 0xBF;
+}
+
+// Like Next, but a whole encoded surrogate stands for one lone UTF-16 unit and gives one U+FFFD over
+// its three bytes. A cut-off one is invalid input like any other: ED A0 41 gives U+FFFD for ED,
+// U+FFFD for A0, and then "A".
+char32_t NextForWriting(std::string_view in, std::size_t i, std::size_t& len) {
+    if (IsEncodedSurrogate(in, i)) {
+        len = 3;
+        return kReplacement;
+    }
+    return Next(in, i, len);
+}
+
+// Takes one code point off the input at `i`, which must be inside it: Next or NextForWriting.
+using Step = char32_t (*)(std::string_view in, std::size_t i, std::size_t& len);
+
+std::string Decode(std::string_view in, Step step, std::size_t* units, bool* changed) {
     std::string out;
     out.reserve(in.size());
     std::size_t u = 0;
     bool diff = false;
     for (std::size_t i = 0; i < in.size();) {
         std::size_t len;
-        const char32_t cp = Next(in, i, surrogateAsOne, len);
+        const char32_t cp = step(in, i, len);
         // A U+FFFD that was already spelled out in the input is not a change.
         if (cp == kReplacement && in.substr(i, len) != "\xEF\xBF\xBD") diff = true;
         Append(out, cp);
@@ -99,13 +123,13 @@
 Sanitized SanitizeUtf8(std::string_view in) {
     Sanitized s;
     bool changed = false;
-    std::string out = Decode(in, true, &s.utf16Units, &changed);
+    std::string out = Decode(in, NextForWriting, &s.utf16Units, &changed);
     if (changed) s.text = std::move(out);
     return s;
 }
 
 std::string DecodeUtf8(std::string_view in) {
-    return Decode(in, false, nullptr, nullptr);
+    return Decode(in, Next, nullptr, nullptr);
 }
 
 std::string DecodeUtf16Le(std::span<const uint8_t> in) {
